When the dark-theme colour test fails, its message gives only the name of each unreadable text and its contrast ratio. It does not say which two colours were compared, and it leaves no picture of the window, so a failure is hard to trace to a palette role or a style sheet. The message should also name the ink and background colours. Setting POPUPCOLOURS_SAVE_DIR to a folder should save the measured renderings there as mailbox.png and viewer.png, with readable and unreadable texts marked apart. The measurement itself should be checked against known colours, including both sides of the 4.5:1 limit.

The test renders each window, measures the contrast inside a rectangle per text, and collects the texts that fall below 4.5 into `unreadable`. The only thing that leaves this loop is a string such as "body box 4.48:1". That is enough to fail a build, but not enough to fix the colour behind the failure.

The cause is the return type of `textContrast`. The function works out the commonest colour of the area, compares every other colour with it, and then returns only `best`, a double. The background is a local variable that disappears, and the ink is never kept, because `qMax` remembers the ratio but not the pixel colour that produced it. The caller therefore cannot report the colours, however its message is written.

I make the function return a small `Measure` with the ink, the background and the ratio, and rename it `measureText` to match. The loop over the counts now remembers the colour whenever it finds a higher ratio. The alternative is a second function that searches for the ink again just for the message, but that would repeat the counting and could drift from the first one. One result that carries all three values keeps the report and the verdict in agreement.

The 4.5 limit moves into `Measure::readable()`, because two places now need the verdict: the message and the marking in the picture. It is written as `ratio >= 4.5`, which is the exact complement of the present `ratio < 4.5`. A text at exactly 4.5 passes under both forms, so the strictness of the test is unchanged.

Take a body text in #777777 on white as an example. Its luminance is about 0.184, so the ratio is 1.05 / 0.234, or about 4.48. The present lines report "body box 4.48:1". The new lines report "body box 4.48:1 (#777777 on #ffffff)", and a reader can search for those colours directly.

The other typical case is ink that equals the background, for instance #353535 on #353535. Today the ratio starts at 1 and stays there, and the message says 1.00:1. With the new result, both colours start out as the background and no pixel beats a ratio of 1, so the message reads "1.00:1 (#353535 on #353535)". That tells the reader that the text has vanished into its background, and it needs no special case.

Colours alone do not show where the measurement was taken. A rectangle that misses its control gives a bad ratio too, and only a picture separates that from a wrong colour. Saving the renderings therefore helps, but a test should not write files on every run. An environment variable suits this: QTEST_MAIN parses the command line itself and rejects options it does not know, whereas a variable passes through any test runner. When it is unset or empty, nothing is written.

Each measured area gets a frame, green when readable and red when not. The frame has to stay outside the area, or it would hide the edge of the very text someone wants to inspect. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so `area.adjusted(-1, -1, 0, 0)` puts the lines exactly one pixel outside on all four sides. Where an area touches the window's edge, that side of the frame is clipped, which does no harm.

The frames must not influence the measurement. Neighbouring areas such as two list rows probably touch, so a frame around the first would put green or red pixels into the second. I keep the clean images in `renders` and draw on copies in `framed`. `QImage` is implicitly shared, so a copy becomes separate data as soon as it is changed, and every measurement still reads the untouched rendering.

There is one subtlety with scaled screens. An image from `grab()` carries the device pixel ratio, and a `QPainter` on it would scale the frame coordinates, while `image.pixel` addresses raw pixels. The frame would then be drawn somewhere other than where the measurement read. Setting the ratio of the copy to 1 makes the painter use the same raw pixels, so the picture shows what was really measured. I leave the measurement as it is; the picture only has to be honest about it.

Saving happens after the loop and before the final `QVERIFY2`, because that macro returns from the function on failure, and a failing run is exactly when the pictures are wanted. The folder is created if it is missing. If it cannot be created or a file cannot be written, the test prints a warning with the path and carries on: a mistyped folder says nothing about the colours, and it should not replace the readability verdict with an unrelated failure.

Since the report now depends on the ink being right, the measurement deserves a test of its own. A data-driven case paints a small block of ink on a known background inside a larger blue image and checks both colours and the ratio. Blue covers more pixels than the whole area, so reading beyond the rectangle would change the background found. Black on white and white on black must both give 21, which shows that the order of the colours does not matter. #767676 on white gives about 4.54 and counts as readable, #777777 gives about 4.48 and does not, and identical colours give 1. The two greys are one step apart, so they pin the limit closely. I allow 0.01 on the ratio because the expected values are rounded to two decimals.

The same case then frames the area and checks that its pixels are unchanged and that the pixel just left of it has the expected colour. This covers the marking without writing files, and it depends only on the helpers and Qt's painter, not on any window's colours. The existing check on the two windows keeps its texts, its areas and its limit; only its failure message says more.

@@ -2,6 +2,10 @@
 // them, measured on a rendering of the window, stands out from the
 // background behind it by at least the 4.5:1 contrast that WCAG AA asks of
 // text.
+//
+// With POPUPCOLOURS_SAVE_DIR set to a folder, the renderings are also saved
+// there as mailbox.png and viewer.png, each measured text framed in green
+// where it is readable and in red where it is not.
 #include "core/Module1.h"
 #include "pop3/MessageStore.h"
 #include "support/TestEnvironment.h"
@@ -9,9 +13,11 @@
 #include "ui/MainForm.h"
 #include "ui/SlideIn.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -40,10 +46,18 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// What measuring a text found: its colours and the contrast between them.
+struct Measure {
+    QRgb ink;
+    QRgb background;
+    double ratio;
+    bool readable() const { return ratio >= 4.5; }
+};
+
 // A text inside `area`: its background is the area's commonest colour, its
 // ink the pixel that differs most from it. A text drawn in (nearly) the
 // background's colour finds no such pixel.
-double textContrast(const QImage& image, const QRect& area)
+Measure measureText(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -52,10 +66,21 @@
     QRgb background = counts.cbegin().key();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         background = it.value() > counts[background] ? it.key() : background;
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrast(it.key(), background));
-    return best;
+    Measure found{background, background, 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), background);
+        if (ratio > found.ratio)
+            found = {it.key(), background, ratio};
+    }
+    return found;
+}
+
+// Frames a measured area, just outside it so that the text stays whole.
+void frameArea(QImage& image, const QRect& area, bool readable)
+{
+    QPainter painter(&image);
+    painter.setPen(readable ? Qt::green : Qt::red);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
 }
 
 // A dark theme as a desktop gives it: from a dark grey, Qt derives white text
@@ -72,6 +97,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void measureFindsColours_data();
+    void measureFindsColours();
     void textsReadableOnDarkTheme();
 };
 
@@ -82,6 +109,50 @@
     SlideIn::setPauseForTest(0);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
+}
+
+void TestPopupColours::measureFindsColours_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("readable");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0 << true;
+    QTest::newRow("white on black") << white << black << 21.0 << true;
+    QTest::newRow("just readable") << QColor(118, 118, 118) << white << 4.54 << true;
+    QTest::newRow("just unreadable") << QColor(119, 119, 119) << white << 4.48 << false;
+    QTest::newRow("same colour") << QColor(53, 53, 53) << QColor(53, 53, 53) << 1.0 << false;
+}
+
+void TestPopupColours::measureFindsColours()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, readable);
+
+    // The blue around the area covers more pixels than the area itself.
+    const QRect area(10, 5, 20, 10);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(area, background);
+    painter.fillRect(QRect(15, 8, 4, 4), ink);
+    painter.end();
+
+    const Measure found = measureText(image, area);
+    QCOMPARE(QColor(found.ink), ink);
+    QCOMPARE(QColor(found.background), background);
+    QVERIFY(qAbs(found.ratio - ratio) < 0.01);
+    QCOMPARE(found.readable(), readable);
+
+    const QImage before = image.copy(area);
+    frameArea(image, area, readable);
+    QCOMPARE(image.copy(area), before);
+    QCOMPARE(QColor(image.pixel(area.left() - 1, area.center().y())),
+             QColor(readable ? Qt::green : Qt::red));
 }
 
 void TestPopupColours::textsReadableOnDarkTheme()
@@ -126,13 +197,29 @@
     add("Reply button", viewer, viewer->Command1, 4);
 
     QHash<QWidget*, QImage> renders;
+    QHash<QWidget*, QImage> framed; // copies: no frame gets into a later measure
     QStringList unreadable;
     for (const Text& text : texts) {
-        if (!renders.contains(text.window))
+        if (!renders.contains(text.window)) {
             renders[text.window] = text.window->grab().toImage();
-        const double ratio = textContrast(renders[text.window], text.area);
-        if (ratio < 4.5)
-            unreadable << QStringLiteral("%1 %2:1").arg(text.name).arg(ratio, 0, 'f', 2);
+            framed[text.window] = renders[text.window];
+            // Frames go by the image's own pixels, as the measure does.
+            framed[text.window].setDevicePixelRatio(1);
+        }
+        const Measure found = measureText(renders[text.window], text.area);
+        frameArea(framed[text.window], text.area, found.readable());
+        if (!found.readable())
+            unreadable << QStringLiteral("%1 %2:1 (%3 on %4)")
+                              .arg(text.name)
+                              .arg(found.ratio, 0, 'f', 2)
+                              .arg(QColor(found.ink).name(), QColor(found.background).name());
+    }
+    const QString folder = qEnvironmentVariable("POPUPCOLOURS_SAVE_DIR");
+    for (auto it = framed.cbegin(); !folder.isEmpty() && it != framed.cend(); ++it) {
+        const QString file = QDir(folder).filePath(
+            it.key() == viewer ? QStringLiteral("viewer.png") : QStringLiteral("mailbox.png"));
+        if (!QDir().mkpath(folder) || !it.value().save(file))
+            qWarning("Could not save %s", qPrintable(file));
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
